Looking closely at a photo, or showing it to someone beside the computer, is cramped: the header, filmstrip, side panel, rail and bottom controls always stay around it. Please add a photo-only view. The F key should switch it on and off in every layout, the wide header should have a button for it, and Escape should leave it once the gallery is closed. A slim bar must keep the connection, the gallery switch and a button that brings the controls back. Zoom must survive switching, a language or layout change must not end the view, and an update notice should wait until the controls return.

Each of the three layouts puts its controls around the photo area and leaves them there. `buildWide` adds a header, a divider, a filmstrip and a fixed-width `ControlPanel`. `buildLandscape` adds a divider and the rail. `buildPortrait` adds a row of chips above the photos and a bottom panel below them. None of these parts has a condition that removes it so that the photo can grow, and the key bindings offer nothing for it either.

The simplest approach would be a flag that the build functions consult, followed by a call to `rebuild()`. I reject that because `rebuild()` hides and deletes `content_` and makes everything again. It carries scroll positions over, but a new viewer would probably start without the zoom the user has just set, and zooming in is the moment when somebody wants the controls gone. So I hide the existing parts in place and leave the viewer alone.

The state needs an owner that outlives a layout, because `rebuild()` also runs for a new language and for another window shape. I use a small file-local `PhotoOnly` object, a child of the page, created in the constructor before the first rebuild. It holds whether the view is on, a list of the parts that count as controls, and the bar. The build functions look it up with `PhotoOnly::of(this)` and register their parts through `add`, so the class declaration stays as it is.

`add` hides a part at once when the view is on. That must happen before the part goes into a visible layout, since Qt shows a child that is added to a visible parent unless it has been hidden explicitly. When the view is off, `add` only records the pointer, so the ordinary start of the page shows what it shows today. The pointers are `QPointer`s, and each `add` drops those whose widgets are gone, so repeated rebuilds do not make the list grow without end.

Hiding everything would strand a user who has only the mouse, so a slim bar goes below the content while the view is on. It has a `ConnectionChip`, because the other chip is hidden with the header or the top row and a lost camera should still be noticeable. It also has a button for the grid or the photo, whichever is not shown, and a chip that brings the controls back. That last chip carries the shortcut list as its tooltip, because the keyboard icon in the wide header is hidden too.

I make the bar when the view goes on and delete it when the view goes off, instead of keeping a hidden one. That way the page holds no second connection chip in normal use. `rebuild()` calls `makeBar` right after it adds the new content, which puts the bar below that content and renews its texts in the current language. With the view off, the same call does nothing.

In the bar, the connection chip opens the camera sheet in every layout. The wide header's chip selects the Shoot tab instead, but in this view that tab sits in the hidden panel, so a click would appear to do nothing.

Escape needs an order. Today `escape()` clears a gallery selection if there is one and otherwise calls `gallery_.close()`, which notifies only when the gallery was open. I keep those two steps first and let a further Escape leave the photo-only view. The grid was opened on top of the view, so it should go first.

Take a page with a photo shown and the gallery closed. Today F has no binding on the page, so pressing it changes nothing there. With the new binding, `toggle()` calls `set(true)`, the registered parts are hidden and the bar appears. If the user then presses G, the grid opens in the enlarged area. One Escape closes the grid, a second Escape calls `set(false)`, the parts come back and the bar goes. Under the present `escape()`, that second Escape reaches `gallery_.close()` with the gallery already closed and does nothing.

As a second example, suppose the view is on in the wide layout and the window is narrowed until the portrait layout is chosen. `rebuild()` runs `buildPortrait`, whose top row and bottom panel pass through `add` and start hidden, and the bar is made again underneath. Leaving the view then shows the portrait controls, not the wide ones. Parts of the old layout may still be in the list until they are deleted, but their parent is hidden, so making them visible has no effect on screen.

Keyboard focus matters because F can be pressed while a button in the panel has it. `set` checks whether the window's focus widget lies in the bar or in a registered part, and if so gives the focus to the page before anything is hidden. The single keys therefore keep working in both directions. A focused text field should still take a typed f as text, just as it presumably does with the other letter keys; that is worth a check.

The portrait top row is a bare `QHBoxLayout`, and a layout cannot be hidden. Hiding the two chips alone would leave its margins as an empty band above the photo, so I put the row into a widget of its own with the same margins and spacing. The chips are created with that widget as their parent instead of being moved into it later.

The update banner is inserted at the top of the page's own column, outside the layouts, so it needs registering separately. An update check that finishes while the view is on makes its banner hidden, and `set(false)` reveals it. The user sees the notice later but does not lose it. For the header button I take the `image` glyph, which the page already uses; a full-screen glyph might read better, but I would first have to check that the icon font has it.

Tests should send F in each layout and check that the registered parts are hidden, that the viewer is the same object as before, and that a second F restores the parts and removes the bar. They should cover the Escape order with a selection, with an open grid and with neither, and a retranslate while the view is on. One more case should complete the pending update in the view and expect the banner only after leaving. Holding F down repeats the toggle, because every binding has auto-repeat on; G behaves the same way, so I leave that alone.

@@ -65,12 +65,126 @@
         s.pick("L  live view on / off", "L  liveweergave aan / uit"),
         s.pick("R  /  Shift+R  rotate", "R  /  Shift+R  draaien"),
         s.pick("G  gallery on / off", "G  galerij aan / uit"),
+        s.pick("F  photo only on / off", "F  alleen foto aan / uit"),
     };
     QString html = QStringLiteral("<p style=\"white-space:pre\"><b>") +
                    s.pick("Keyboard shortcuts", "Sneltoetsen").toHtmlEscaped() + QStringLiteral("</b>");
     for (const QString& line : lines) html += QStringLiteral("<br>") + line.toHtmlEscaped();
     return html + QStringLiteral("</p>");
 }
+
+}  // namespace
+
+namespace {
+
+// Photo only: the page shows its photo (or the gallery grid) without the
+// controls around it. The page's one object of this class holds whether that
+// is on and which parts of the layout are controls, so that a rebuild (a new
+// language or theme, another layout) does not end it.
+class PhotoOnly : public QObject {
+public:
+    PhotoOnly(QWidget* page, TetherController& tether, GalleryController& gallery, std::function<void()> openCamera)
+        : QObject(page), page_(page), tether_(tether), gallery_(gallery), openCamera_(std::move(openCamera)) {
+        setObjectName(QStringLiteral("photoOnly"));
+    }
+
+    // The object of `page`, which makes it before its first layout.
+    static PhotoOnly* of(const QWidget* page) {
+        return static_cast<PhotoOnly*>(
+            page->findChild<QObject*>(QStringLiteral("photoOnly"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes `part` one of the controls and returns it. While only the photo
+    // is shown it is hidden here, before a layout can show it.
+    QWidget* add(QWidget* part) {
+        std::erase_if(parts_, [](const QPointer<QWidget>& p) { return p.isNull(); });
+        parts_.emplace_back(part);
+        if (on_) part->hide();
+        return part;
+    }
+
+    void toggle() { set(!on_); }
+
+    // Hides or shows the parts where they are: a rebuild would make the
+    // viewer anew and lose its zoom.
+    void set(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        // The page takes the focus from what goes, so the keys stay its own.
+        QWidget* focused = page_->window()->focusWidget();
+        auto holdsFocus = [focused](const QPointer<QWidget>& w) {
+            return w && focused && (w == focused || w->isAncestorOf(focused));
+        };
+        bool losesFocus = holdsFocus(bar_);
+        for (const auto& part : parts_) losesFocus = losesFocus || holdsFocus(part);
+        if (losesFocus) page_->setFocus(Qt::OtherFocusReason);
+        for (const auto& part : parts_) {
+            if (part) part->setVisible(!on);
+        }
+        makeBar();
+    }
+
+    // Makes the bar at the foot of the page anew, in the current language;
+    // there is none while the controls are shown.
+    void makeBar() {
+        if (bar_) {
+            bar_->hide();
+            bar_->deleteLater();
+            bar_.clear();
+        }
+        if (!on_) return;
+        const auto& s = currentStrings();
+        auto* bar = new QWidget(page_);
+        bar->setObjectName(QStringLiteral("photoOnlyBar"));
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(8);
+        // The layouts' own chip is hidden with the controls; a camera that
+        // goes away must still be seen. It opens the sheet in every layout,
+        // as the wide layout's Shoot tab is hidden too.
+        auto* connection = new ConnectionChip(tether_, openCamera_, bar);
+        connection->setObjectName(QStringLiteral("photoOnlyConnection"));
+        row->addWidget(connection);
+        row->addStretch(1);
+
+        // To the grid and back to the photo: only the one not shown now.
+        auto* grid = iconButton(QStringLiteral("grid_view"), QStringLiteral("photoOnlyGallery"), bar);
+        grid->setToolTip(s.pick("Gallery (G)", "Galerij (G)"));
+        auto* photo = iconButton(QStringLiteral("image"), QStringLiteral("photoOnlyPreview"), bar);
+        photo->setToolTip(s.pick("Preview (G)", "Voorvertoning (G)"));
+        for (QToolButton* b : {grid, photo}) {
+            connect(b, &QToolButton::clicked, this, [this] { gallery_.toggleOpen(); });
+            row->addWidget(b);
+        }
+        auto refresh = [this, grid, photo] {
+            grid->setVisible(!gallery_.open());
+            photo->setVisible(gallery_.open());
+        };
+        connect(&gallery_, &GalleryController::changed, bar, refresh);
+        refresh();
+
+        auto* back = new Chip(s.pick("Show controls", "Toon bediening"), QString(), bar);
+        back->setObjectName(QStringLiteral("photoOnlyBack"));
+        back->setFocusPolicy(Qt::NoFocus);
+        // The keys are told here while the header's icon is hidden.
+        back->setToolTip(shortcutsTooltip(s));
+        connect(back, &QPushButton::clicked, this, [this] { set(false); });
+        row->addWidget(back);
+        page_->layout()->addWidget(bar);
+        bar_ = bar;
+    }
+
+private:
+    QWidget* page_;
+    TetherController& tether_;
+    GalleryController& gallery_;
+    std::function<void()> openCamera_;
+    bool on_ = false;
+    // The controls of the layout shown and the update banner; those of a
+    // layout before it stay until they are deleted.
+    std::vector<QPointer<QWidget>> parts_;
+    QPointer<QWidget> bar_;
+};
 
 }  // namespace
 
@@ -101,6 +215,8 @@
     column_->setSpacing(0);
     // A page made inside a window takes the layout of the window's size.
     layout_ = chooseLayout(parent ? parent->size() : size());
+    // Before the first layout, which tells it what its controls are.
+    new PhotoOnly(this, tether_, gallery_, [this] { openCameraSheet(); });
     bindShortcuts();
     // Errors already in the log when the page is made are never shown.
     if (!tether_.log().empty()) seenEntry_ = tether_.log().front();
@@ -235,6 +351,8 @@
     case HomeLayout::portrait: content_ = buildPortrait(); break;
     }
     column_->addWidget(content_, 1);
+    // Below the new content, in the language it was made in.
+    PhotoOnly::of(this)->makeBar();
     if (!positions.isEmpty()) {
         // The scroll ranges exist once the new layout has been laid out.
         QTimer::singleShot(0, content_, [content = content_, positions] { restoreScrollPositions(content, positions); });
@@ -256,6 +374,7 @@
         {QKeySequence(Qt::Key_R), [this] { tether_.rotate(1); }},
         {QKeySequence(Qt::SHIFT | Qt::Key_R), [this] { tether_.rotate(-1); }},
         {QKeySequence(Qt::Key_G), [this] { gallery_.toggleOpen(); }},
+        {QKeySequence(Qt::Key_F), [this] { PhotoOnly::of(this)->toggle(); }},
         {QKeySequence(Qt::Key_Escape), [this] { escape(); }},
     };
     for (const auto& b : bindings) {
@@ -271,8 +390,10 @@
 void HomePage::escape() {
     if (gallery_.open() && gallery_.selecting())
         gallery_.clearSelection();
+    else if (gallery_.open())
+        gallery_.close();
     else
-        gallery_.close();
+        PhotoOnly::of(this)->set(false);
 }
 
 void HomePage::showNewErrors() {
@@ -361,6 +482,8 @@
     });
     download->setObjectName(QStringLiteral("updateDownload"));
     download->setProperty("kind", "filled");
+    // While only the photo is shown, the notice waits for the controls.
+    PhotoOnly::of(this)->add(banner);
     column_->insertWidget(0, banner);
     banner_ = banner;
 }
@@ -389,7 +512,7 @@
     // sheet has matched it is matched again, with all it holds.
     const auto [viewer, filmstrip] = makeViews(preview);
     column->addWidget(viewer, 1);
-    if (filmstrip) column->addWidget(filmstrip);
+    if (filmstrip) column->addWidget(PhotoOnly::of(this)->add(filmstrip));
     area->addWidget(preview);
     auto* galleryHost = new QWidget(area);
     // Messages go over the photo (above the filmstrip) or the grid, clear
@@ -518,8 +641,14 @@
         async::fireAndForget(appearance_.setMode(next), "appearance");
     });
     row->addWidget(look);
-    column->addWidget(header);
-    column->addWidget(divider(QFrame::HLine, page));
+
+    auto* photoOnly = PhotoOnly::of(this);
+    auto* hideControls = iconButton(QStringLiteral("image"), QStringLiteral("photoOnlyButton"), header);
+    hideControls->setToolTip(s.pick("Photo only (F)", "Alleen foto (F)"));
+    connect(hideControls, &QToolButton::clicked, this, [photoOnly] { photoOnly->set(true); });
+    row->addWidget(hideControls);
+    column->addWidget(photoOnly->add(header));
+    column->addWidget(photoOnly->add(divider(QFrame::HLine, page)));
 
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
@@ -534,10 +663,10 @@
         },
         {}, photoColumn));
     body->addWidget(photoColumn, 1);
-    body->addWidget(divider(QFrame::VLine, page));
+    body->addWidget(photoOnly->add(divider(QFrame::VLine, page)));
     auto* panel = new ControlPanel(tether_, develop_, displays_, vindora_, language_, appearance_, panelTab_, page);
     panel->setFixedWidth(kPanelWidth);
-    body->addWidget(panel);
+    body->addWidget(photoOnly->add(panel));
     column->addLayout(body, 1);
     return page;
 }
@@ -604,8 +733,9 @@
         column->addStretch(1);
     }
     rail->setWidget(buttons);
-    row->addWidget(divider(QFrame::VLine, page));
-    row->addWidget(rail);
+    auto* photoOnly = PhotoOnly::of(this);
+    row->addWidget(photoOnly->add(divider(QFrame::VLine, page)));
+    row->addWidget(photoOnly->add(rail));
     return page;
 }
 
@@ -617,17 +747,22 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* top = new QHBoxLayout;
+    auto* photoOnly = PhotoOnly::of(this);
+    // A widget of its own, so that the row goes with its margins while only
+    // the photo is shown.
+    auto* topRow = new QWidget(page);
+    topRow->setObjectName(QStringLiteral("topRow"));
+    auto* top = new QHBoxLayout(topRow);
     top->setContentsMargins(12, 8, 12, 8);
     top->setSpacing(8);
-    auto* chip = new ConnectionChip(tether_, [this] { openCameraSheet(); }, page);
+    auto* chip = new ConnectionChip(tether_, [this] { openCameraSheet(); }, topRow);
     chip->setObjectName(QStringLiteral("connectionChip"));
     // The develop chip follows the connection chip, which takes what it
     // needs of the row.
     top->addWidget(chip);
-    top->addWidget(new DevelopChip(develop_, tether_.selectedPhotoNotifier(), page));
+    top->addWidget(new DevelopChip(develop_, tether_.selectedPhotoNotifier(), topRow));
     top->addStretch(1);
-    column->addLayout(top);
+    column->addWidget(photoOnly->add(topRow));
 
     column->addWidget(
         photos([this](QWidget* holder) { return PhotoViews{cameraSheetViewer(holder)}; }, {12, 0, 12, 0}, page), 1);
@@ -666,6 +801,6 @@
     row->addWidget(shutter);
     row->addLayout(right, 1);
     bottomColumn->addLayout(row);
-    column->addWidget(bottom);
+    column->addWidget(photoOnly->add(bottom));
     return page;
 }
